A headless run can leave things out without saying so, or fail without the reason. Keys, clicks, drags, seeks and added pictures set for a frame past the end of the run vanish silently, as do the warnings of reading a scene. A recording can lack check values for the run's later steps unannounced. Failures to find the current folder, enter the folder or write the CSV should give the system's reason, and standard output should be named as such. Report these on stderr. A CSV write that fails mid-run should be reported once and give exit status 1.

The driver is usually run from a script, so stderr and the exit status are all that anyone has afterwards. Several things currently go wrong there without a word, or with a message that names the victim and not the cause. I want the run to say what it skipped and why a file operation failed, while leaving what it simulates and writes alone.

The first silent case is an event set for a frame that never comes. The loop runs `frame` from 0 while it is less than `options.steps`, and each event carries the number of the frame it precedes. With 600 steps the last frame is 599, so a click at 10,20 before frame 600 is accepted and never delivered. The output then looks as if the click had no effect, which sends the user looking for a fault in the panel.

I compare each event's `frame` with `options.steps` just before the loop and print one line for each event that is out of reach. The click above gives `--click 10,20@600 never happens: the run has 600 frames, counted from 0`, while the same click before frame 599 gives nothing. The words "counted from 0" are there because being off by one is the likely mistake. An alternative is to collect leftovers after the loop, but the condition is known beforehand, and a long run should warn at its start.

The five kinds of event are separate structs that share only the `frame` member, so a small template does the comparison and an overloaded `EventText` names the event. I keep the text close to the command line's own spelling so that the user can search for it. Modifiers are left out, and a key without a single printable character is shown as `(key)`; the frame number still identifies it. I do not turn an unreached event into a failure, because a script may rightly shorten a run with a smaller step count and keep its event list.

The second silent case is the scene check. It reads every scene with `Worldsnap` and fails the run when no world comes back, but a world that does come back may still lack entries. The reader skips what the physics library cannot build and lists it in `getReadWarnings()`, and this check throws that list away. Printing each line with the scene's path costs nothing extra, because the read has already happened. I add no limit of my own, since the reader already stops listing after 1,000 warnings and adds a closing line.

The third case concerns the recording. `AddFrameSteps` adds check values only when the run's step count is exactly one past the recording's. If the count jumps further ahead, the function does nothing and tells nobody. From then on every later frame fails the same test unless the run goes back to a recorded step, so without that the file is written with its check values stopping at the jump.

A jump is plausible in ordinary use. If the recording holds 100 steps and the next frame finds the run at step 500, the present lines leave `recording->steps` at 100, and 501 and 502 do not match either. A run that begins from an opened recording probably does this at its first frame, because the replayed test stands at that recording's last step while the new one starts from nothing. Seeking back and then forward again probably has the same effect.

So `AddFrameSteps` now returns whether the recording holds the run's steps up to the current one. The loop remembers the first frame where the answer is no, and forgets it when the answer becomes yes again. That reset matters: when the run goes back to a step within the recorded ones, the function trims the values and carries on, and the result is complete. Warning at the moment of the jump would therefore sometimes be wrong, so the message waits until the file has been written. For the example it says that 100 world steps have check values, gives the step the run is at, and names the frame where the two parted.

I considered filling the gap instead, but the values are fingerprints of the world after each step, and the worlds in between are not at hand in this function. Refusing to write the file would be too strict, because its start and commands may still be useful. A message with an unchanged exit status fits what is known.

The remaining work is on file errors. Failing to enter the folder or to open the CSV prints the path but not whether it is missing, forbidden or something else, although `errno` holds the answer at that point. Adding `strerror(errno)` settles it: a missing folder now ends in "No such file or directory". `getcwd` is worse, since its failure only empties `startDir`, after which `fromStart` turns `out.csv` into `/out.csv`. I keep that result and state it, because absolute paths still work in that situation and should go on working.

The CSV's end has two weak points. When the output is `-`, the path has probably been through `fromStart`, so a failure in `/work` would be blamed on a file called `/work/-`; the new `csvName` says `standard output` instead. The other is timing: rows leave through a buffer, so a full disk shows up at some frame in the middle, and by the end `errno` may hold something unrelated. For a regular file the final check also looks only at what `fclose` returns, and that need not reflect a write that failed earlier.

I therefore check `ferror` after each row, report the first failure with its frame and reason, and set `csvFailed`. That flag gives status 1 whatever the closing call returns, and it suppresses the final message so that one failure is not told twice with a stale reason. A failure that first appears in `fflush` or `fclose` still gets the "could not finish" line, now with its reason. The frame in the message is where the failure became known, and rows buffered just before it may be lost too, hence the wording "by frame". Stopping the run at that point is tempting, but the picture, the saved world and the recording may still succeed, so the run goes on.

For tests, I would pin an event at the step count against one at the step count minus one, checking that only the first is named and that the exit status stays 0. A scene with an entry the reader skips should have its warning on stderr. A CSV sent to `/dev/full` over enough frames to fill the buffer should give a single CSV message and status 1. Since freeglut starts only once per process, each of these probably needs its own process.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,11 +63,13 @@
 }
 
 // The check values of every world step of the running test's run, kept after each frame: a
-// run going on from a past step, or started again, keeps those of the steps before it.
-void AddFrameSteps(RecordingFile* recording) {
+// run going on from a past step, or started again, keeps those of the steps before it. Returns
+// whether the recording now holds the run's steps up to the one it is at: false when the run
+// went ahead by more than the one step whose world is there to be read.
+bool AddFrameSteps(RecordingFile* recording) {
     const Test* test = Shell().test;
     const int64_t steps = test->WorldSteps();
-    if (steps == recording->steps) return;
+    if (steps == recording->steps) return true;
     if (steps <= recording->steps) {
         const int64_t kept = std::max<int64_t>(0, steps - 1);
         recording->steps = kept;
@@ -73,7 +77,9 @@
         recording->checkValues.resize(size_t(recording->stepStarts.back()));
     }
     // A frame makes one world step; its values are those of the world after it.
-    if (steps == recording->steps + 1) recording->AddStep(test->World());
+    if (steps != recording->steps + 1) return steps == recording->steps;
+    recording->AddStep(test->World());
+    return true;
 }
 
 bool SaveRecording(const std::string& path, RecordingFile recording, std::string* error) {
@@ -148,12 +154,53 @@
     HeldModifiers() = 0;
 }
 
+// An event of the run much as the command line gives it, without its modifiers and its frame, to
+// name it in a message.
+std::string EventText(const KeyPress& press) {
+    // A special key or a control character has no character of its own to show.
+    const bool shown = press.special == 0 && press.key > ' ' && press.key < 127;
+    return "--keys " + (shown ? std::string(1, static_cast<char>(press.key)) : "(key)");
+}
+
+std::string EventText(const Click& click) {
+    return "--click " + std::to_string(click.x) + "," + std::to_string(click.y);
+}
+
+std::string EventText(const Drag& drag) {
+    return "--drag " + std::to_string(drag.x1) + "," + std::to_string(drag.y1) + ":" +
+           std::to_string(drag.x2) + "," + std::to_string(drag.y2);
+}
+
+std::string EventText(const Seek& seek) {
+    return "--seek " + std::to_string(seek.step);
+}
+
+std::string EventText(const HeadlessOptions::AddPicture& add) {
+    return "--add-picture " + add.file;
+}
+
+// Names on stderr the events set before a frame that a run of `frames` frames does not reach.
+template <typename Event>
+void ReportUnreached(const std::vector<Event>& events, int frames) {
+    for (const Event& event : events)
+        if (event.frame >= frames)
+            fprintf(stderr,
+                    "skyrig-headless: %s@%d never happens: the run has %d frames, counted from 0\n",
+                    EventText(event).c_str(), event.frame, frames);
+}
+
 }  // namespace
 
 int RunHeadlessProgram(const HeadlessOptions& options, char* program) {
     // Output paths are taken relative to where the driver was started, not to DIR.
     char startDir[4096];
-    if (!getcwd(startDir, sizeof startDir)) startDir[0] = '\0';
+    if (!getcwd(startDir, sizeof startDir)) {
+        fprintf(stderr,
+                "skyrig-headless: cannot tell the current folder: %s; relative output and scene "
+                "paths are taken from '/'\n",
+                strerror(errno));
+        startDir[0] = '\0';
+    }
     auto fromStart = [&](const std::string& path) {
         return path.empty() || path[0] == '/' ? path : std::string(startDir) + "/" + path;
     };
@@ -165,7 +212,8 @@
     for (const std::string& scene : options.scenes) scenes.push_back(fromStart(scene));
 
     if (chdir(options.dir.c_str()) != 0) {
-        fprintf(stderr, "skyrig-headless: cannot enter '%s'\n", options.dir.c_str());
+        fprintf(stderr, "skyrig-headless: cannot enter '%s': %s\n", options.dir.c_str(),
+                strerror(errno));
         return 1;
     }
     // A recording first on the command line opens on the timeline: its scene's row (or the
@@ -187,6 +235,10 @@
             fprintf(stderr, "skyrig-headless: cannot read the scene: %s\n", readError.c_str());
             return 1;
         }
+        // Entries the reader skipped or corrected: the world runs, but not as the file says.
+        for (const std::string& warning : check.getReadWarnings())
+            fprintf(stderr, "skyrig-headless: warning: scene '%s': %s\n", scene.c_str(),
+                    warning.c_str());
     }
     if (demoOnly) scenes.clear();
     FILE* csv = nullptr;
@@ -195,7 +247,8 @@
     } else if (!csvPath.empty()) {
         csv = fopen(csvPath.c_str(), "w");
         if (!csv) {
-            fprintf(stderr, "skyrig-headless: cannot write '%s'\n", csvPath.c_str());
+            fprintf(stderr, "skyrig-headless: cannot write '%s': %s\n", csvPath.c_str(),
+                    strerror(errno));
             return 1;
         }
     }
@@ -247,6 +300,17 @@
     // or exposed) must not run extra ones.
     glutDisplayFunc([] {});
 
+    ReportUnreached(options.keys, options.steps);
+    ReportUnreached(options.clicks, options.steps);
+    ReportUnreached(options.drags, options.steps);
+    ReportUnreached(options.addPictures, options.steps);
+    ReportUnreached(options.seeks, options.steps);
+
+    // What messages call the CSV: "-" is no file of the start folder.
+    const std::string csvName = options.csvPath == "-" ? "standard output" : csvPath;
+    bool csvFailed = false;  // a row could not be written, and that was reported
+    // The first frame since which the recording lacks steps of the run; -1 while it has them all.
+    int missedFrame = -1;
     bool seekFailed = false;
     RecordingFile recording;
     std::vector<KeyPress> down;  // the keys pressed before the last frame
@@ -285,14 +349,32 @@
         ShellWaitForRebuild();
         glutMainLoopEvent();
         SimulationLoop();
-        if (csv) WriteCsvRow(csv, frame, shell.test);
-        if (!recordPath.empty()) AddFrameSteps(&recording);
+        if (csv) {
+            WriteCsvRow(csv, frame, shell.test);
+            // Rows go out a buffer at a time, so a failure shows at some later row. It is
+            // reported here, once, while errno still holds its reason.
+            if (!csvFailed && ferror(csv)) {
+                fprintf(stderr, "skyrig-headless: could not write '%s' by frame %d: %s\n",
+                        csvName.c_str(), frame, strerror(errno));
+                csvFailed = true;
+            }
+        }
+        if (!recordPath.empty()) {
+            // A run that goes back to a recorded step makes the recording whole again.
+            if (AddFrameSteps(&recording))
+                missedFrame = -1;
+            else if (missedFrame < 0)
+                missedFrame = frame;
+        }
     }
     for (const KeyPress& press : down) Release(press);
 
-    int status = seekFailed ? 1 : 0;
+    int status = seekFailed || csvFailed ? 1 : 0;
     if (csv && (csv == stdout ? fflush(csv) != 0 || ferror(csv) : fclose(csv) != 0)) {
-        fprintf(stderr, "skyrig-headless: could not finish '%s'\n", csvPath.c_str());
+        // A failure already reported at its frame is not told twice.
+        if (!csvFailed)
+            fprintf(stderr, "skyrig-headless: could not finish '%s': %s\n", csvName.c_str(),
+                    strerror(errno));
         status = 1;
     }
     std::string pngError;
@@ -318,6 +400,13 @@
         fprintf(stderr, "skyrig-headless: could not write the recording: %s\n",
                 recordError.c_str());
         status = 1;
+    } else if (missedFrame >= 0) {
+        fprintf(stderr,
+                "skyrig-headless: warning: the recording has check values for %lld world steps "
+                "only, and the run is at step %lld: at frame %d it went ahead by more than one "
+                "step\n",
+                static_cast<long long>(recording.steps),
+                static_cast<long long>(shell.test->WorldSteps()), missedFrame);
     }
     // The running test goes here, and with it any scene read still under way; then the panel
     // and the window, and the leak check while the GL driver is still loaded.
